When a sign-in test fails, the login harness releases the screens and deletes the temporary folder, so the assertion message is the only evidence left. Please let a developer or a build machine name a folder in the environment variable `SIGNIN_TEST_ARTIFACTS`. A failed test should then leave a subfolder there, holding a picture of the window, the recorded delegate messages, the toasts on the login screen and the user-defaults file if one was written. If these cannot be saved, the test output should say so. Passing tests, and runs without the variable, must keep nothing.

`TearDown` begins with `login.reset()`, then takes the root view controller out of the window and releases `opener`. As the comment at the top says, it goes on to run the clock, undo the global overrides and delete the folder. That is right for a passing test. For a failed one it destroys what would explain the failure: what the window showed, which messages the delegate got, which toasts were up and what the defaults store had written.

The harness is headless, so nobody can look at the screen while a test runs. Today the way to learn more is to add temporary output to the test and run it again, which is awkward on a build machine. The harness already holds the relevant objects in its own members, so it is the natural place to save them, and no individual test has to change.

I make this opt-in through `SIGNIN_TEST_ARTIFACTS`. Simply skipping the deletion of the temporary folder after a failure would be smaller, but it would leave randomly named folders behind, and they would hold at most the defaults file, with neither the picture nor the messages. An environment variable also suits this fixture better than a setter, because a developer can switch it on for one run without touching any source. An unset variable and an empty one both mean that nothing is kept.

The position inside `TearDown` matters most. The saving has to come before `login.reset()`, because the toasts are read from the login screen's view and the picture needs the screens still in the window. It also has to come before the clock moves on, since toasts can fade with time. So it becomes the first statement, and the existing teardown steps follow it in their present order.

The condition is `opener && HasFailure()`. `opener` is already the sign that `SetUp` got past its early assertion, and the guard a few lines below uses it in the same way. Without that check, a failed `mkdtemp` would leave `folder` empty, and `folder / kDefaultsFile` would become a relative path that could pick up an unrelated `defaults.json` from the working directory. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` counts as well.

Some tests may fail before a login screen exists, or may release the recorder themselves. I therefore read the toasts only when `login` is set and its view is loaded, because `view()` would otherwise build a view merely to inspect it. `writeState` accepts a null recorder and leaves out those two lines. The recorder's `calls` and `screenStillUp` are public vectors that a test can clear separately, so I write each on its own line instead of pairing them by index, which could mismatch them or read past the end.

Each test gets a subfolder named after its suite and its own name. Parameterised tests carry slashes in those names, so I replace each slash with an underscore to keep one flat folder per test. For a test `RefusedLogin` in the suite `LoginFlow`, with the variable set to `out`, the files land in `out/LoginFlow.RefusedLogin`. A suite called `Phones/LoginFlow` with the test `TooShort/0` gives `out/Phones_LoginFlow.TooShort_0`.

Suppose that first test fails after one `loginCancel`, sent while the screen was up, with a toast titled "Refused" on the view. Under the present lines the run ends with the assertion text and an otherwise clean machine. Under the new lines `state.txt` reads `calls: loginCancel`, then `screenStillUp: true`, then `toast {title "Refused", detail ""}`, the last in the format that `PrintTo` already gives. `screen.png` shows the window at that moment. With the variable unset, the outcome is the same as today.

The defaults file needs some care. The store writes its file when a value changes, so a test that stores nothing probably has no file, and its absence is not an error. A copy from an earlier run in the same subfolder would be misleading, though, so I remove the old copy before I look for a new one. The file name is now needed in three functions, so `SetUp`, `TearDown` and `saveArtifacts` share one constant. The in-memory keychain is not saved, which also keeps the stored password out of the files.

If the subfolder, the text file, the copy or the picture cannot be written, I report it with `ADD_FAILURE`. This cannot turn a passing test red, because the code runs only after a failure. A check of this behaviour should make a test fail on purpose in a separate process, once with the variable set and once without. It should pin down the subfolder name, the contents of `state.txt` and the presence of `screen.png`, and confirm that a passing test leaves nothing.

@@ -5,7 +5,9 @@
  * presentLogin puts a LoginViewController up from that opener with the given delegate. A
  * RecordingDelegate notes each message together with whether the screen was still showing.
  * TearDown releases the screens, runs the clock on, and undoes each global override before
- * deleting the folder.
+ * deleting the folder. When the environment variable SIGNIN_TEST_ARTIFACTS names a folder, a
+ * failed test first saves the window's picture, the recorded messages, the toasts and the
+ * defaults file in a subfolder of it named after the test.
  */
 #include "tests/signin/support/LoginHarness.h"
 
@@ -15,8 +17,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keyboard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace signin_test {
 
@@ -31,6 +36,56 @@
 
 void PrintTo(const Toast& toast, std::ostream* os) { *os << "{title \"" << toast.title << "\", detail \"" << toast.detail << "\"}"; }
 
+namespace {
+
+constexpr const char* kDefaultsFile = "defaults.json";
+
+// The running test's own folder under SIGNIN_TEST_ARTIFACTS; empty when the variable is unset or
+// empty.
+std::filesystem::path artifactsFolder() {
+    const char* root = std::getenv("SIGNIN_TEST_ARTIFACTS");
+    if (!root || !*root) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+void writeState(std::ostream& out, const RecordingDelegate* recorder, const std::vector<Toast>& toasts) {
+    if (recorder) {
+        out << "calls:";
+        for (const auto& call : recorder->calls) out << " " << call;
+        out << "\nscreenStillUp:";
+        for (const bool up : recorder->screenStillUp) out << (up ? " true" : " false");
+        out << "\n";
+    }
+    for (const auto& toast : toasts) {
+        out << "toast ";
+        PrintTo(toast, &out);
+        out << "\n";
+    }
+}
+
+void saveArtifacts(const std::filesystem::path& to, shell::Headless& h, const RecordingDelegate* recorder,
+                   const std::vector<Toast>& toasts, const std::filesystem::path& defaults) {
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    std::ofstream state(to / "state.txt");
+    writeState(state, recorder, toasts);
+    state.close();
+    // A copy left by an earlier run must not pass for this run's file. A test that stored nothing
+    // may have no file at all, which is no error.
+    std::filesystem::remove(to / kDefaultsFile, error);
+    if (std::filesystem::exists(defaults, error)) std::filesystem::copy_file(defaults, to / kDefaultsFile, error);
+    const bool drawn = h.writePNG((to / "screen.png").string());
+    if (!state || error || !drawn) {
+        ADD_FAILURE() << "could not save everything in " << to.string();
+    }
+}
+
+}  // namespace
+
 void LoginHarness::SetUp() {
     h.installManualClock();
     std::string pattern = (std::filesystem::temp_directory_path() / "signin-test-XXXXXX").string();
@@ -38,7 +93,7 @@
     // afterwards. A null result means no folder was made, and the assertion ends SetUp.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder = pattern;
-    fnd::UserDefaults::setStandardForTesting(std::make_unique<fnd::UserDefaults>(folder / "defaults.json"));
+    fnd::UserDefaults::setStandardForTesting(std::make_unique<fnd::UserDefaults>(folder / kDefaultsFile));
     fnd::Keychain::setShared(std::make_shared<fnd::MemoryKeychain>());
 
     app = std::make_shared<zt::AppDelegate>();
@@ -53,6 +108,13 @@
 }
 
 void LoginHarness::TearDown() {
+    // Comes first, while the screens and the clock are still as the failed test left them.
+    if (opener && HasFailure()) {
+        if (const auto to = artifactsFolder(); !to.empty()) {
+            const bool loaded = login && login->isViewLoaded();
+            saveArtifacts(to, h, recorder.get(), loaded ? toasts() : std::vector<Toast>{}, folder / kDefaultsFile);
+        }
+    }
     login.reset();
     // The guard covers a SetUp that stopped before `opener` was made, such as a failed mkdtemp.
     if (opener) ui::setRootViewController(*h.window(), nullptr);
